The About box shows the driver's version and the content's version as plain labels, and offers no way to take them out of the box. Anyone who needs to quote them has to retype them, which is slow and error-prone for version strings. Please add a button to the box that puts the known build lines on the clipboard, one per line, without the "<>" placeholder. The box should stay open after copying, and Ok should still close it and have the focus when the box opens. When neither build line is known, the button should be greyed out.

The two version texts live in buildLabel_ and build2Label_. They start as "<>" and are filled by SetBuild, which does nothing beyond calling gtk_label_set_text on each. LeftLabel creates an ordinary GtkLabel and only sets its alignment, so the text is not selectable. The only button is "_Ok", and ShowModal calls gtk_dialog_run once, ignores its result and hides the dialog. A user who wants to quote a version therefore has to read it off the box and type it again.

One cheap alternative is to make both labels selectable with gtk_label_set_selectable. That would require two separate selections for two separate labels, and selectable labels also take part in keyboard focus, which could pull the initial focus away from Ok. It would also let somebody copy "<>" as though it were a version. A single button handles both lines in one action and can filter the placeholder, so I prefer it.

The button fits the existing dialog as another response. I add it with gtk_dialog_add_button and an application-defined id, kResponseCopy, whose value is 1. GTK's predefined response ids are negative, so 1 cannot collide with GTK_RESPONSE_OK or with the response for a closed window. Using a response means that I need neither a signal callback nor a new class member, because gtk_dialog_set_response_sensitive can address the button by its id. The public interface stays as it is, and the main form's calls to SetBuild(build, build2) and ShowModal(GTK_WINDOW(window_)) keep working unchanged.

The consequence is in ShowModal. With the present single gtk_dialog_run, any response falls through to gtk_widget_hide, so pressing the new button would close the box. I turn the call into a loop that continues only while the response equals kResponseCopy. Ok returns GTK_RESPONSE_OK and ends the loop, and so does any other response, such as the one for a closed window. The dialog is still visible when the loop calls gtk_dialog_run again, and since ShowModal has already made it modal, it stays modal between the two runs.

The text itself comes from the labels, since they already hold what the user sees and the class keeps the strings nowhere else. AppendBuildLine reads one label, skips it when it is empty or equal to kNoBuild, and otherwise adds it with a newline in front if something is already there. BuildText applies that to both labels in display order. The placeholder is now both displayed and compared against, so I give it one name instead of repeating the "<>" literal. The labels still start with the same text.

Take SetBuild("2.1.0", "Content 7") as an example. Today the labels change and pressing Ok closes the box, while the clipboard is never touched. With the new code the button becomes sensitive, and pressing it puts "2.1.0\nContent 7" on the clipboard with no trailing newline, after which the box is still open. With SetBuild("2.1.0", "") the empty second line is skipped, so the clipboard gets just "2.1.0" and no stray line break.

When neither text is known, there is nothing sensible to copy. The button therefore starts insensitive in the constructor, and SetBuild recomputes its state after setting the labels. I put this in SetBuild and not in ShowModal because gtk_dialog_run spins a main loop, so SetBuild could in principle be called while the box is open. For the same reason the loop calls BuildText at the moment of the press and does not use a string captured earlier. SetBuild("", "") after a valid pair makes the button insensitive again.

The style sheet needs one extra rule. The existing "#AboutForm label" rule sets the colour to black, and it also matches the label inside a button, so an insensitive button would keep black text and look usable. The selector "#AboutForm button:disabled label" is more specific and turns that text gray. Enabled buttons and the ordinary labels do not match it.

Keyboard focus also needs care. Ok is the only button today, whereas the new one is placed before it and could receive the initial focus. The dialog is also hidden and reused, so a press on the copy button could leave the focus there for the next showing. ShowModal therefore gives the focus to Ok before it enters the loop. On the clipboard side, I call gtk_clipboard_set_can_store so that a clipboard manager, where one is running, may keep the text after the launcher exits. Pasting into a report after closing the launcher is a likely sequence.

A test should drive the dialog with gtk_dialog_response from an idle callback. It should send the copy response and check that the clipboard holds both lines and that the dialog is still visible, and then send GTK_RESPONSE_OK and check that ShowModal returns with the dialog hidden. Separate cases should pin down that an empty or "<>" line is left out, that the button is insensitive before SetBuild, and that Ok has the focus on a second showing after a copy.

@@ -31,6 +31,35 @@
 
 // Warnings and trace messages are dropped; only fatal errors reach the caller.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Response id of the Copy button; GTK's own response ids are all negative.
+constexpr int kResponseCopy = 1;
+
+// Shown in a build label until SetBuild gives it a text.
+constexpr char kNoBuild[] = "<>";
+
+// Adds the label's text as a line of its own, unless it is empty or still the placeholder.
+void AppendBuildLine(GtkWidget* label, std::string* lines) {
+  const std::string text = gtk_label_get_text(GTK_LABEL(label));
+  if (text.empty() || text == kNoBuild) return;
+  if (!lines->empty()) *lines += '\n';
+  *lines += text;
+}
+
+// The known build lines in the order shown, with no trailing newline; empty when none is known.
+std::string BuildText(GtkWidget* buildLabel, GtkWidget* build2Label) {
+  std::string lines;
+  AppendBuildLine(buildLabel, &lines);
+  AppendBuildLine(build2Label, &lines);
+  return lines;
+}
+
+void CopyToClipboard(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  // Lets a clipboard manager keep the text after the launcher exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 GtkWidget* LeftLabel(const char* text) {
   GtkWidget* l = gtk_label_new(text);
@@ -90,6 +119,7 @@
   gtk_css_provider_load_from_data(css,
                                   "#AboutForm, #AboutForm box { background-color: white; }"
                                   "#AboutForm label { color: black; font-family: Tahoma, sans-serif; font-size: 15px; }"
+                                  "#AboutForm button:disabled label { color: gray; }"
                                   "#AboutForm label.bold { font-weight: bold; }",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(dialog_), GTK_STYLE_PROVIDER(css),
@@ -129,14 +159,18 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
   GtkWidget* buildTitle = LeftLabel("Build:");
   gtk_style_context_add_class(gtk_widget_get_style_context(buildTitle), "bold");
-  // "<>" shows until SetBuild is called.
-  buildLabel_ = LeftLabel("<>");
-  build2Label_ = LeftLabel("<>");
+  // The placeholder shows until SetBuild is called.
+  buildLabel_ = LeftLabel(kNoBuild);
+  build2Label_ = LeftLabel(kNoBuild);
   gtk_grid_attach(GTK_GRID(grid), buildTitle, 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), buildLabel_, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), build2Label_, 1, 1, 1, 1);
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
 
+  GtkWidget* copyButton = gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Copy", kResponseCopy);
+  gtk_widget_set_tooltip_text(copyButton, "Copy the build lines to the clipboard");
+  // There is nothing to copy until SetBuild is called.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_), kResponseCopy, FALSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Ok", GTK_RESPONSE_OK);
   // Only the content is shown here; gtk_dialog_run shows the dialog itself.
   gtk_widget_show_all(content);
@@ -149,10 +183,13 @@
 void TAboutForm::SetBuild(const std::string& build, const std::string& build2) {
   gtk_label_set_text(GTK_LABEL(buildLabel_), build.c_str());
   gtk_label_set_text(GTK_LABEL(build2Label_), build2.c_str());
-}
-
-// gtk_dialog_run blocks until a button is pressed. The dialog is hidden rather than destroyed, so
-// the same form can be shown again, with the year read anew each time.
+  const bool known = !BuildText(buildLabel_, build2Label_).empty();
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_), kResponseCopy, known ? TRUE : FALSE);
+}
+
+// gtk_dialog_run blocks until a button is pressed; Copy runs the dialog again, and any other
+// response ends it. The dialog is hidden rather than destroyed, so the same form can be shown
+// again, with the year read anew each time.
 void TAboutForm::ShowModal(GtkWindow* parent) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -160,7 +197,11 @@
   gtk_label_set_text(GTK_LABEL(yearLabel_), std::to_string(local.tm_year + 1900).c_str());
   gtk_window_set_transient_for(GTK_WINDOW(dialog_), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog_));
+  // An earlier showing may have left the focus on Copy.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK));
+  while (gtk_dialog_run(GTK_DIALOG(dialog_)) == kResponseCopy) {
+    CopyToClipboard(dialog_, BuildText(buildLabel_, build2Label_));
+  }
   gtk_widget_hide(dialog_);
 }
 
